When a CGI module throws an exception of a type it defines itself, the exception leaves the request code and the module is unloaded before anything has dealt with it. Reading or destroying that exception afterwards can crash the whole program. A module that throws should cost only its own connection, with the usual "connection ended" warning in the log, and the other connections should go on.

The call to `runCgi` has no handler around it, so whatever the module throws unwinds straight through the code that holds the loaded module. The comment after `gracefulClose` says the module is unloaded at the end of that scope, and unwinding leaves the same scope, so it unloads the module too. `serveConnection`, the caller, probably catches the exception and logs its text, but by then the module's code may already be unmapped. The interface gives modules the compiler and standard library of the main program, so C++ exceptions do cross this boundary.

What happens then depends on where the exception's type lives. Take a module that throws its own `ClipError`, derived from `std::exception`, with the text "no frames". Under the present lines the module is unloaded during unwinding, and a later `e.what()` goes through a vtable that was in the module, so the likely result is a segmentation fault that ends the process. If the module throws `std::runtime_error("no frames")`, the type's code is in the standard library and the handler probably survives. That makes the fault easy to miss. An exception not derived from `std::exception` has the same problem when its destructor is in the module, because even a handler that never looks at the object still has to destroy it.

The exception therefore has to be caught, read and destroyed while the module is still loaded. I put the call in a small helper, `callModule`, with both handlers inside it. The exception object is gone when the helper returns, and the module is still held by the caller at that point. With the new lines `ClipError` gives the warning "connection ended: no frames", the connection closes and the process goes on. `std::runtime_error("no frames")` gives the same line. I considered keeping the module loaded until an outer handler has finished, but that would spread its lifetime over two functions for the sake of one call. Copying the text and throwing a new exception would also work, but it adds a second throw only to reach a log line.

When the module throws, `callModule` returns false and the request code returns before `gracefulClose`. An exception skips that call today as well, so a failed module still does not wait for the peer to close. The arguments from `uploadLink()` and `cameraSerial()` are evaluated before the helper is entered. If the owner throws there, the exception comes from the main program, is safe after the unload, and takes the path it takes now. The module still receives its own copies of the parameter map and the two texts, because its signature takes them by value.

A test should load a small module that throws an exception class defined in that module, then check that the connection ends and that a second request on the same server is answered. A second case should throw a module-defined type with a non-trivial destructor that does not derive from `std::exception`, since that one goes through the `catch (...)` branch. The requests should run one at a time, because a concurrent request for the same module could keep it mapped and hide the fault.

@@ -100,6 +100,25 @@
     if (rootEnd != root.end() || !fs::is_regular_file(real, ec))
         return std::nullopt;
     return real;
+}
+
+// Runs a module's entry point; false when it threw. The type, text and
+// destructor of what a module throws may lie in the module itself, so the
+// exception is logged and destroyed here, while the caller still holds the
+// module loaded.
+bool callModule(RunCgiFunction* runCgi, int socket, platform::Mutex& frameLock,
+    const std::map<std::string, std::string>& parameters, FrameStore* store, platform::Event& scriptStopEvent,
+    const std::string& uploadLink, const std::string& serial) noexcept
+{
+    try {
+        runCgi(socket, &frameLock, parameters, store, &scriptStopEvent, uploadLink, serial);
+        return true;
+    } catch (const std::exception& e) {
+        platform::logf(platform::LogLevel::Warning, "http", "connection ended: %s", e.what());
+    } catch (...) {
+        platform::log(platform::LogLevel::Warning, "http", "connection ended: unexpected failure");
+    }
+    return false;
 }
 
 void serveStaticFile(OrviSocket& socket, const std::string& documentRoot, const std::string& path)
@@ -376,8 +395,12 @@
     if (request.contentLength != -1)
         request.parameters["ContentData"] = body;
 
-    runCgi(socket.handle(), &s.frameLock, request.parameters, store, &s.scriptStopEvent, s.owner.uploadLink(),
-        s.owner.cameraSerial());
+    // No exception of the module's may leave this scope: unwinding would
+    // unload the module before the exception is handled.
+    const bool finished = callModule(runCgi, socket.handle(), s.frameLock, request.parameters, store,
+        s.scriptStopEvent, s.owner.uploadLink(), s.owner.cameraSerial());
+    if (!finished)
+        return;
     gracefulClose(socket.handle());
     // The module is unloaded here, after the connection is done with it.
 }
